A command placed directly in the frame's menu bar, outside any popup, does not behave like the same command inside a popup. It can be chosen even when its menu entry is greyed or disabled. An exception from its handler runs straight into Qt, and its command is sent without the dispatch bookkeeping that popup commands get. A status bar prompt that is still showing is not ended first, so it can later overwrite the handler's message. Such commands should be greyed when the bar is built and, when chosen, be sent exactly as popup commands are. Popup items must keep their behaviour.

The frame turns menu entries into Qt items in two places. FillMenu builds the items of a popup, and DrawMenuBar builds the top level, where an entry is either a popup or a plain command. For a plain command, DrawMenuBar adds a QAction and connects its triggered signal to a lambda that looks up the window and calls SendMessage with WM_COMMAND. That lambda is a reduced version of the one in FillMenu, and the parts it leaves out are the cause of the problem.

The first omission is the state. FillMenu computes enabled from MF_GRAYED and MF_DISABLED, and the popup branch of DrawMenuBar tests the same flags before it calls setEnabled. The command branch never reads e.state. Take a top-level command with id 1001 and state MF_GRAYED, which is 0x1. Today its QAction stays enabled, as a new action is by default, so choosing it sends WM_COMMAND with 1001. With the state applied, the test 0x1 & 0x3 is nonzero, the action is disabled, and Qt does not emit triggered for it. A state of MF_CHECKED, 0x8, shares no bit with 0x3, so that command remains available.

The second omission is the protection around the send. The popup lambda opens a CDispatchScope and runs SendMessage inside GuardedCall. By their declarations, the scope makes widgets be deleted later while a toolkit event is being delivered, and GuardedCall stops exceptions before they reach Qt. The bar lambda has neither. A handler that throws therefore unwinds through Qt's signal code, which is not built for that. A handler that destroys the frame probably deletes the menu bar while QAction::triggered is still on the stack. A command that closes the window is an ordinary thing to put in a menu bar, so this matters.

The third omission concerns the prompt. The popup lambda calls EndCommandPrompt before it sends the command, because restoring the old text afterwards would wipe out what the handler wrote. The bar lambda skips this. Tool bar buttons show prompts through the same frame, so one can be active when a bar command is chosen by its mnemonic. Suppose the message pane held "Ready" before the prompt and the handler writes "Saved". Today the prompt is still pending, so a later EndCommandPrompt puts "Ready" back over "Saved". When the prompt ends first, "Ready" is restored before the handler runs, the later call finds no prompt to end, and "Saved" stays.

I could copy the missing pieces into DrawMenuBar, but two hand-kept copies of the same wiring are how the difference became possible. I prefer to move the popup's triggered connection unchanged into one function, ConnectCommand, which takes the action, the id and the frame handle, and to call it from both places. The flag test gets the same treatment in IsEntryEnabled, because it would otherwise stand in three places. The function keeps looking up the window by handle twice, as the popup code does, so a frame that has gone by then is still skipped.

I leave the hovered connection in FillMenu. A popup ends its prompt when it hides, but the menu bar has no such moment here, so a prompt started by hovering over a bar command could stay in the status bar. The id is still copied to a local in FillMenu, since the hovered lambda uses it and the entries may change before the item is chosen.

For popup items the result is the same: the same flags decide the state, and the same steps run in the same order on triggered. Top-level popups also keep their test, only through the shared function. The state of a bar command is read when DrawMenuBar runs, which fits the existing rule that the bar is rebuilt after its items change. No declaration in the header has to change.

A test should build a menu with a plain top-level command, grey it, call DrawMenuBar and check that the action is disabled and that triggering it sends nothing. The same check with MF_DISABLED alone pins down that either flag is enough. Further cases should trigger an enabled bar command whose handler throws, one that destroys the frame, and one that sets the message text while a prompt is showing, then call EndCommandPrompt and expect the handler's text to remain.

@@ -42,6 +42,28 @@
         if (e.popup && Contains(e.popup, target))
             return true;
     return false;
+}
+
+// Either flag alone is enough to grey the item.
+bool IsEntryEnabled(const MenuEntry& entry)
+{
+    return !(entry.state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Sends the command when its item is chosen. Items of popups and commands that stand directly in
+// the menu bar are both wired here, so that a command runs the same way from either place.
+void ConnectCommand(QAction* action, UINT id, HWND frame)
+{
+    QObject::connect(action, &QAction::triggered, action, [frame, id] {
+        // The prompt ends before the command is sent; the other way round, restoring the old text
+        // would wipe out what the command's handler wrote to the status bar.
+        if (auto* wnd = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(frame)))
+            wnd->EndCommandPrompt();
+        if (CWnd* wnd = CWnd::FromHandle(frame)) {
+            CDispatchScope scope;
+            GuardedCall([&] { wnd->SendMessage(WM_COMMAND, id); });
+        }
+    });
 }
 
 // Declared ahead because the two functions call each other: filling a menu connects its submenus,
@@ -83,8 +105,7 @@
     qmenu->clear();
     UINT index = 0;
     for (const MenuEntry& e : menu->items) {
-        // Either flag alone is enough to grey the item.
-        const bool enabled = !(e.state & (MF_GRAYED | MF_DISABLED));
+        const bool enabled = IsEntryEnabled(e);
         if (e.separator) {
             qmenu->addSeparator();
         } else if (e.popup) {
@@ -125,16 +146,7 @@
             // Copied by value because `e` refers into the menu's entries, which may have changed
             // by the time the item is chosen.
             const UINT id = e.id;
-            QObject::connect(action, &QAction::triggered, action, [frame, id] {
-                // The prompt ends before the command is sent; the other way round, restoring the
-                // old text would wipe out what the command's handler wrote to the status bar.
-                if (auto* wnd = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(frame)))
-                    wnd->EndCommandPrompt();
-                if (CWnd* wnd = CWnd::FromHandle(frame)) {
-                    CDispatchScope scope;
-                    GuardedCall([&] { wnd->SendMessage(WM_COMMAND, id); });
-                }
-            });
+            ConnectCommand(action, id, frame);
             QObject::connect(action, &QAction::hovered, action, [frame, id] {
                 if (auto* wnd = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(frame)))
                     wnd->ShowCommandPrompt(id);
@@ -284,16 +296,12 @@
     for (const MenuEntry& e : m_menu->m_hMenu->items) {
         if (e.popup) {
             QMenu* popup = bar->addMenu(MnemonicToQt(e.text));
-            popup->setEnabled(!(e.state & (MF_GRAYED | MF_DISABLED)));
+            popup->setEnabled(IsEntryEnabled(e));
             ConnectPopup(popup, e.popup, index, m_hWnd);
         } else if (!e.separator) {
             QAction* action = bar->addAction(MnemonicToQt(e.text));
-            const UINT id = e.id;
-            const HWND h = m_hWnd;
-            QObject::connect(action, &QAction::triggered, action, [h, id] {
-                if (CWnd* wnd = CWnd::FromHandle(h))
-                    wnd->SendMessage(WM_COMMAND, id);
-            });
+            action->setEnabled(IsEntryEnabled(e));
+            ConnectCommand(action, e.id, m_hWnd);
         }
         ++index;
     }
